The sky state JSON gives the moon's altitude, azimuth, lit share and direction, but not which way the lit part of the disc faces. A half moon lit from the right and one lit from the left can therefore read alike, and anyone checking a painted sky against the tool output has to work out the orientation by hand. While the moon is above the horizon, its JSON should also carry `litSide`: degrees clockwise from straight up, as the observer sees the disc. Omit it when the moon is not up, or when sun and moon line up so closely that no side is favoured. Existing fields keep their values and order.

The moon object in `skyStateToJson` holds `altitude`, `azimuth`, `lit` and `dir`. The first, second and fourth say where the disc is, and `lit` says how much of it shines. None of them says where on the disc the shining part sits. That orientation is what tells an evening crescent from a morning one, and it is easy to paint the wrong way round. The answer already follows from the values in `SkyState`, because the lit side always faces the sun, but a reader of the JSON has to do spherical trigonometry to get it.

I compute it as the initial direction of the great circle from the moon to the sun. With the sun's altitude `hs`, the moon's altitude `hm` and the azimuth difference `turn`, the component to the right is cos hs · sin turn, and the component upwards is sin hs · cos hm − cos hs · sin hm · cos turn. Azimuth is a compass bearing that grows clockwise, so for someone looking out at the sky a larger azimuth lies to the right. The `atan2` of right over up is therefore an angle clockwise from straight up: 0 is the top of the disc, 90 the right-hand edge.

Take a sun at altitude 0 and azimuth 270, and a moon at altitude 30 and azimuth 180, which is an evening half moon in the south. Today the moon object has its four fields and nothing about the side. With the new code the right component is 1 and the up component is 0 apart from rounding, so `litSide` is 90 to within rounding: the right half is lit, as it should be with the sun setting in the west.

A less symmetric case is a sun at altitude −10 and azimuth 300 with a moon at altitude 20 and azimuth 240. The right component is about 0.853 and the up component about −0.332, which gives roughly 111.2, so the lit side faces right and somewhat down, towards the sun below the horizon. Moving the sun to azimuth 180 mirrors the picture: the raw angle is about −111.2, and `wrap360` turns it into about 248.8.

There are two cases in which a number would mislead, so the helper returns an empty `std::optional` and the key is left out. If the moon's altitude is 0 or below, nobody sees the disc. If the sun lies almost exactly behind the moon or opposite it, both components shrink towards zero and the angle is only rounding noise. The length of the (right, up) pair is the sine of the angle between the two bodies, so comparing `std::hypot` with 1e-6 catches new and full alignments with one test. Ordinary full moons usually miss exact opposition by far more than that, so they still get a value.

I considered carrying the angle in `SkyState`, but that struct is declared in the header, and the room view, which calls `skyState`, has no need of a new member for this. Deriving the angle where the JSON is written keeps the struct as it is. I use the altitudes and azimuths rather than the `dir` vectors, because the result then plainly does not depend on the room's `facing`.

The conversion from `atan2` to degrees is now needed in two places, so it becomes `atan2Deg` beside `asinDeg`, and the azimuth in `toHorizontal` goes through it too. The arithmetic there is the same: divide by `kRad`, add 180, wrap. The new key is appended after `dir`, so the existing moon fields keep their order, and code that reads them by name is unaffected. The world command that prints this JSON will show the extra line whenever the moon is up and not in line with the sun. The header comment describing the JSON lists just the four moon fields, so it still has to gain a mention of the optional one.

A test should build `SkyState` values by hand and pin the two examples and the mirrored one with a small tolerance. It should also check that `litSide` is absent for a moon at altitude −60, at exactly 0, and for a sun and moon at the same raised position, while `altitude`, `azimuth`, `lit` and `dir` are present in all of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "content/schema.hpp"
 
@@ -19,6 +20,8 @@
 // Rounding can carry the argument of asin just past ±1 for a body at the zenith or a pole, which
 // would give NaN.
 double asinDeg(double x) { return std::asin(std::clamp(x, -1.0, 1.0)) / kRad; }
+
+double atan2Deg(double y, double x) { return std::atan2(y, x) / kRad; }
 
 // Days from J2000: the Julian date minus 2451545, taken as one exact difference from the Unix
 // epoch so the fraction of the day keeps its precision.
@@ -39,7 +42,7 @@
   const double altitude = asinDeg(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h));
   // atan2(0, 0) is 0, so a body at the zenith or an observer at a pole still gets a bearing.
   const double azimuth =
-      wrap360(std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(dec) * std::cos(phi)) / kRad + 180);
+      wrap360(atan2Deg(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(dec) * std::cos(phi)) + 180);
   return {altitude, azimuth};
 }
 
@@ -48,6 +51,26 @@
   const double mr = m * kRad;
   const double c = 1.9148 * std::sin(mr) + 0.02 * std::sin(2 * mr) + 0.0003 * std::sin(3 * mr);
   return m + c + 102.9372 + 180;
+}
+
+// Below this sine of the angle between sun and moon the two are in line, at new or at full, and
+// the direction from one to the other is only rounding noise.
+constexpr double kInLine = 1e-6;
+
+// Which way the lit side of the moon faces on the disc as the observer sees it: degrees clockwise
+// from straight up, so 90 is lit from the right. None when the moon is not above the horizon or no
+// side is favoured.
+std::optional<double> litSide(const SkyState& sky) {
+  if (sky.moon.altitude <= 0) return std::nullopt;
+  const double hs = sky.sun.altitude * kRad, hm = sky.moon.altitude * kRad;
+  const double turn = (sky.sun.azimuth - sky.moon.azimuth) * kRad;
+  // The lit side faces the sun, so this is where the great circle from the moon to the sun sets
+  // out. Azimuth grows to the right for someone looking out at the sky.
+  const double right = std::cos(hs) * std::sin(turn);
+  const double up = std::sin(hs) * std::cos(hm) - std::cos(hs) * std::sin(hm) * std::cos(turn);
+  // The length of (right, up) is the sine of the angle between the two bodies.
+  if (std::hypot(right, up) < kInLine) return std::nullopt;
+  return wrap360(atan2Deg(right, up));
 }
 
 }  // namespace
@@ -101,6 +124,10 @@
                  {"azimuth", numberToJson(sky.moon.azimuth)},
                  {"lit", numberToJson(sky.moon.lit)},
                  {"dir", vec(sky.moon.dir)}};
+  // The one optional field: absent when there is no lit side to see.
+  if (const std::optional<double> side = litSide(sky)) {
+    out["moon"]["litSide"] = numberToJson(*side);
+  }
   return out;
 }
 
